The scripted pacing cases offer every frame at the very moment it falls due, always to a queue of the default length. They cannot describe a sink that hands frames over ahead of time, and they do not check what is still waiting after the last paint. That leaves the promise that no frame is shown early thinly tested. The cases should be able to script frames offered ahead of their due time and a different queue length, and state when the next waiting frame falls due. A window that wakes exactly at each due time should be tested too.

The table behind `FramesAreDroppedOnlyWhenTheirSuccessorIsDue` describes a run with one list, `offeredAt`, which serves as both the offer time and the due time. The loop offers frame `next` once `c.offeredAt[next] <= paint` and passes the same number, times 1000, as the due time. So by the time `take()` is called, each frame in the queue is already due. No row in the table can reach the state where a picture is waiting and its time has not come.

That state matters, because a pacer has two duties: to drop stale pictures and to hold back early ones. The present rows exercise the first duty well and cannot exercise the second. The row about paints between frames looks close, but at 10 and 20 ms the queue in that script is simply empty, since frame 1 is only offered at the 34 ms paint. A pacer that ignored the due time of its only waiting frame would still pass that row.

I separate the two times by giving a case a lead, `leadMs`, and renaming the list to `dueAt`. A frame is offered at the first paint for which `c.dueAt[next] - c.leadMs <= paint`, while the due time passed to `offer()` stays `c.dueAt[next] * 1000`. A second full list of offer times would be more general, but each row would then carry two lists that must be kept the same length, and a constant lead is enough to describe a sink that runs ahead.

The new fields go at the end of `PacingCase` and have default values. The row for paints between frames, for instance, stops after its drop count of 0, so it gets a lead of 0 and keeps offering frames exactly as it does today. The queue length defaults to 4, which is also the default of the `FramePacer` constructor, so passing it explicitly changes nothing for a row that does not mention it.

For an example, take frames due at 0, 33, 67 and 100 ms, painted at 1, 20, 34, 50 and 68 ms. Under the present loop, frame 1 is offered only at the 34 ms paint, so the paint at 20 ms asks an empty queue. With a lead of 40 ms, frames 0 and 1 are both offered at the 1 ms paint. Frame 0 is shown, and at 20 ms frame 1 is really waiting and must be refused. The paints then show 0, 1 and 2, nothing is dropped, and frame 3 is left waiting, due at 100 ms.

The list of shown frames alone does not say what is left behind, so a case also states `nextDue`, in milliseconds like its other times, with no value meaning an empty queue. The check converts it to microseconds and compares it with `pacer.nextDue()`. Since the default is empty, the existing rows gain a check as well: each of them ends with a paint that takes the last frame or finds nothing waiting, so an empty result is right for them.

A late paint is where both duties meet. With frames due at 0, 33, 67, 100 and 133 ms and a lead of 70 ms, the paint at 1 ms shows frame 0 and leaves frames 1 and 2 waiting. The paint at 70 ms comes after frames 3 and 4 have joined them. Frame 1 is dropped because frame 2 is due at 67 ms, frame 2 is shown, and frame 3 must survive because 100 ms has not come. The row expects frames 0 and 2, one drop, and a next due time of 100 ms.

The boundary deserves a row of its own. Paints at 0, 32 and 33 ms with a lead of 40 ms place frame 1 one millisecond before its due time and then exactly on it. If the pacer ignored the due time of the frame in front and showed it at 32 ms, frame 2 would be the one shown at 33 ms and nothing would be left to match the expected 67 ms. If the pacer wanted the clock to be past the due time, frame 0 would not appear at 0 ms. Either mistake fails the row.

The queue length needs more care, because an overfull queue discards its oldest picture without asking whether the next one is due. A row that combined a long lead with a short queue would lose frames before their time, which contradicts the name of this test. So the early rows stay within four waiting frames, and the row with a queue of 2 uses no lead. There the window is blocked from 1 to 140 ms. The queue discards frames 1 and 2, `take()` drops frame 3, and frame 4 is shown, so the three drops match those of the longer queue.

The stalled window test already offers ten frames to a queue of three and counts seven drops, but does not say which three remain until it paints at the time of frame 9. Checking that `nextDue()` is `7 * 33'333` pins down that the oldest went. A `take()` one microsecond before that time must return nothing, and it drops nothing either, because frame 8 is not due then, so the later count of 9 still holds.

The table paints at moments I choose, whereas a surface would probably schedule its next look from `nextDue()`. A separate test follows that loop: four frames are offered at once, which just fits the default queue, and each round reads the due time, asks one microsecond too soon, and then asks on time. For frame 1 that means nothing at 33,332 us and the frame at 33,333 us. I use `ASSERT_EQ` on the due time, because the next lines dereference it.

`PacingCase` and its table live in the unnamed namespace, so renaming `offeredAt` concerns this test only, and the loop is where it is read. The comment above the struct says that frames are offered when due, which stops being true for each row, so it has to describe the lead instead. The new fields and checks use `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers here instead of relying on the pacer's header for them.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kavio::platform {
 namespace {
 
-// A 30 fps video: frame n is due at n * 33,333 us, offered when due; the window paints at
-// the listed moments and each paint shows what take() hands over.
+// A 30 fps video: frame n is due at n * 33,333 us, offered when due or leadMs ahead of that;
+// the window paints at the listed moments and each paint shows what take() hands over.
 struct PacingCase {
     const char* name;
-    std::vector<int> offeredAt;   // ms: frame i is offered (and due) at offeredAt[i]
+    std::vector<int> dueAt;       // ms: frame i is due at dueAt[i]
     std::vector<int> paintsAt;    // ms
     std::vector<int> shown;       // the frames painted, in order
     int dropped;
+    int leadMs = 0;               // how long before its due time a frame is offered
+    std::optional<int> nextDue = std::nullopt; // ms: the frame still waiting after the last paint
+    std::size_t capacity = 4;     // how many frames may wait
 };
 
 const PacingCase kPacingCases[] = {
@@ -27,17 +33,27 @@
     {"a window that paints late shows the newest due frame", {0, 33, 67, 100}, {1, 70, 101}, {0, 2, 3}, 1},
     {"a window blocked for a while catches up at once", {0, 33, 67, 100, 133}, {1, 140}, {0, 4}, 3},
     {"paints between frames show nothing new", {0, 33}, {1, 10, 20, 34, 40}, {0, 1}, 0},
+    {"frames offered early wait for their time",
+     {0, 33, 67, 100}, {1, 20, 34, 50, 68}, {0, 1, 2}, 0, 40, 100},
+    {"a frame is shown at its due time and not before",
+     {0, 33, 67}, {0, 32, 33}, {0, 1}, 0, 40, 67},
+    {"a late paint drops only what is stale and keeps what is early",
+     {0, 33, 67, 100, 133}, {1, 70}, {0, 2}, 1, 70, 100},
+    {"a window that opens late starts with the newest due frame",
+     {0, 33, 67, 100}, {50}, {1}, 1, 20, 67},
+    {"a blocked window with a shorter queue catches up just the same",
+     {0, 33, 67, 100, 133}, {1, 140}, {0, 4}, 3, 0, std::nullopt, 2},
 };
 
 TEST(FramePacerTest, FramesAreDroppedOnlyWhenTheirSuccessorIsDue)
 {
     for (const PacingCase& c : kPacingCases) {
-        FramePacer<int> pacer;
+        FramePacer<int> pacer(c.capacity);
         std::vector<int> shown;
         std::size_t next = 0;
         for (int paint : c.paintsAt) {
-            while (next < c.offeredAt.size() && c.offeredAt[next] <= paint) {
-                pacer.offer(c.offeredAt[next] * 1000, static_cast<int>(next));
+            while (next < c.dueAt.size() && c.dueAt[next] - c.leadMs <= paint) {
+                pacer.offer(c.dueAt[next] * 1000, static_cast<int>(next));
                 ++next;
             }
             if (std::optional<int> frame = pacer.take(paint * 1000))
@@ -46,6 +62,10 @@
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(pacer.dropped(), c.dropped) << c.name;
         EXPECT_EQ(pacer.shown(), static_cast<int>(c.shown.size())) << c.name;
+        std::optional<std::int64_t> nextDue;
+        if (c.nextDue)
+            nextDue = *c.nextDue * 1000;
+        EXPECT_EQ(pacer.nextDue(), nextDue) << c.name;
     }
 }
 
@@ -66,6 +86,22 @@
     EXPECT_EQ(pacer.nextDue(), std::nullopt);
 }
 
+// A window that looks again exactly when nextDue() says so shows each frame at its time.
+TEST(FramePacerTest, LookingAgainWhenTheNextFrameIsDueShowsEveryFrame)
+{
+    FramePacer<int> pacer;
+    for (int i = 0; i < 4; ++i)
+        pacer.offer(i * 33'333, i);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::int64_t> due = pacer.nextDue();
+        ASSERT_EQ(due, i * 33'333);
+        EXPECT_EQ(pacer.take(*due - 1), std::nullopt) << "frame " << i << " is not due yet";
+        EXPECT_EQ(pacer.take(*due), i);
+    }
+    EXPECT_TRUE(pacer.empty());
+    EXPECT_EQ(pacer.dropped(), 0);
+}
+
 TEST(FramePacerTest, AJumpBackStartsAFreshRunWithoutCountingDrops)
 {
     FramePacer<int> pacer;
@@ -83,6 +119,8 @@
     for (int i = 0; i < 10; ++i)
         pacer.offer(i * 33'333, i);
     EXPECT_EQ(pacer.dropped(), 7);
+    EXPECT_EQ(pacer.nextDue(), 7 * 33'333) << "the oldest went, frames 7 to 9 wait";
+    EXPECT_EQ(pacer.take(7 * 33'333 - 1), std::nullopt) << "a full queue shows nothing early";
     EXPECT_EQ(pacer.take(9 * 33'333), 9) << "the newest due picture survives";
     EXPECT_EQ(pacer.dropped(), 9);
 }
